DiaryFileTest pins the signs, drill and effective columns of the diary only as empty, empty and 0. If a lesson's signs, a drill's weights digest or a stretched speed were lost on writing or reading, these tests would still pass, and a diary that is never rewritten would lose what names the text for good. Please cover lesson, drill and stretched checks when rows are written, parsed, loaded, appended, made from a finished check and combined with transmission figures. Also cover rows that lack those columns or go beyond them.

The diary has fifteen columns, and the last three say which text was played when it was not an ordinary generator text: the signs of a lesson, the weights digest of a drill, and the speed the spacing was stretched to. The tests fix the header with all three names in it, but the comment above that check describes them only as empty, empty and 0. SampleRow fills kind, series, number, groups, speed and tone shape and leaves lessonSigns, drillWeights and effectiveSpeed at their defaults.

The comparison helper has the same blind spot. ExpectSameRow compares the two written lines, then copy, confusions and the complete flag. Comparing written lines only proves something about a field if the writer actually writes it. Take one row with lessonSigns "KMRES" and another with an empty string. If DiaryLine dropped the signs, both lines would be equal and the helper would accept the pair. When the helper compares the three PlayedText fields directly, the same pair fails on lessonSigns, whatever the writer does.

This matters more for a diary than for most files, because rows are only appended and never rewritten. PlayedText says that a non-empty lessonSigns decides the text, and that kind and series then do not, while a non-empty drillWeights names a drill text drawn over kind's alphabet. A lost value therefore cannot be recovered from the other columns, and the stored copy would later be set against the wrong text.

I build the new rows on SampleRow instead of writing separate fixtures. LessonRow adds the signs KMRES and an effective speed of 60, and DrillRow sets kind to letters and adds a digest. Everything else stays as in SampleRow, so its awkward confusions field still takes part in each check. A small ExpectNamedText states the three expected values, which keeps the checks short where no whole row is available for comparison.

The written form needs literal expectations, because a round trip alone cannot notice two columns swapped in both the writer and the reader. For the copy AB, the plain line ends in ;AB;;;0 and a line end. The lesson line has the same beginning and ends in ;AB;KMRES;;60, and a generator text stretched to 75 ends in ;AB;;;75. I take the shared beginning from the plain line, so the test says directly that nothing before the signs column changes.

For the drill I am deliberately less strict. The digest is a string of digits, and the writer may well guard or quote such a cell for a spreadsheet, which I would still have to check. So the test requires an empty signs cell after the copy, the digest somewhere after that, and a final 0. The value itself is pinned exactly by reading it back. The format of the digest is probably checked only where the drill text is drawn, since PlayedTextOf gives an empty text for a digest it cannot read, so the diary should treat it as plain text.

The round trip mixes several copies with several sign sets and speeds. The copies include one with a separator, quotes and a line break, one that begins with an equals sign, and an empty one, because the copy sits directly before the signs and a mistake in its quoting would shift them. The sign sets run from two signs to a long one with a comma, an equals sign and a question mark. Each lesson, drill or stretched row is followed by a plain row, so a value carried over from one row to the next shows up as a failure. Writing all the parsed rows again has to give the same bytes.

Column counts deserve their own test. The row marked "newer, more columns" in the older-and-newer test has fourteen columns: twelve up to the copy QQ, then later and columns. With a header of fifteen, those two cells fall under signs and drill and only effective is absent, so the row does not go past the known columns at all. I keep the row and its checks and correct the comment.

The new test cuts a lesson line down one column at a time. The twelve-column form must load as a complete row with no signs, no digest and 0 for the effective speed, and it must write back as the plain sample row. With thirteen and fourteen columns I expect the row to load with no digest and an effective speed of 0. I do not pin the signs there, because the promise for short rows is only that they load. The full line with later and columns behind it has seventeen columns, and it must keep KMRES and 60 and carry no transmission figures.

The existing test of old rows gains the matching checks. The rows that stop at the copy or earlier must have empty signs, an empty digest and an effective speed of 0. The fourteen-column row must have an effective speed of 0 as well. Its signs and digest stay unchecked, since later and columns are not meaningful values for them.

A transmission row puts a mode name and five figures behind the fifteen columns. Until now the three cells in front of the mode are empty, empty and 0 in that test too. A keyed lesson fills both groups, so I check that its line is the reception line of the same lesson followed by the same figures, and that signs, speed and figures all come back. That catches a reader that counts back from the end of the row or resets one group when it meets the other.

Loading in pieces currently compares the loaded rows with the parsed rows, and all of them are plain. I let the 2000 rows after the long copies alternate between lesson, drill and plain, which leaves the total of n plus 2002 unchanged. Loaded and parsed could still share the same loss, so the last two rows are also compared with the rows that were written. Row 1998 is divisible by three and is a lesson, and row 1999 is a drill.

AppendDiaryRow and MakeDiaryRow are the two ways into the file that the program itself uses, so both get the new rows. The append test adds a lesson and a drill after the two plain rows, checks the bytes after each append, and loads all four rows. That happens before the path is overwritten for the next case, so the later checks start from the same content as before. MakeDiaryRow receives the same check, copy and time as the plain row, and only the played text differs. The lesson line must then end in ;ABXDE FGHIJ;KMRES;;60, and the drill row must keep its digest.

I leave unreadable values alone, for example letters in the effective column. The format promises tolerance but does not say which value such a cell gives, and a test should not invent that rule. The sample speeds stay below the 150 characters per minute of SampleRow, which is what stretching means, so no check depends on how an impossible speed is handled.

@@ -3,8 +3,9 @@
  * memory; LoadDiary, which reads a file; and AppendDiaryRow. The file is semicolon-separated text
  * with a byte order mark and a fixed header. Rows built by SampleRow are written and read back,
  * and ExpectSameRow compares them. Other tests pin the accepted date and time forms, rows with
- * fewer or more columns and bad rows, the refusals of LoadDiary and AppendDiaryRow, and how
- * MakeDiaryRow turns a finished CopyCheck into a row.
+ * fewer or more columns and bad rows, the columns that name a lesson, a drill and a stretched
+ * speed, the refusals of LoadDiary and AppendDiaryRow, and how MakeDiaryRow turns a finished
+ * CopyCheck into a row.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace testfiles;
 
@@ -40,12 +42,44 @@
     return row;
 }
 
-// Compares the written lines, and also compares copy, confusions and the complete flag directly.
+// Values for the last three of the fifteen columns: the signs of a lesson, the weights digest of a
+// drill, which the diary keeps as text, and the characters per minute a spacing is stretched to.
+const std::string kSigns = "KMRES";
+const std::string kDigest = "31122111311121111211111121";
+constexpr int kStretched = 60;
+
+// SampleRow as the check of a lesson text with stretched spacing.
+DiaryRow LessonRow(const std::string& copy) {
+    DiaryRow row = SampleRow(copy);
+    row.played.lessonSigns = kSigns;
+    row.played.effectiveSpeed = kStretched;
+    return row;
+}
+
+// SampleRow as the check of a drill text over the letters, not stretched.
+DiaryRow DrillRow(const std::string& copy) {
+    DiaryRow row = SampleRow(copy);
+    row.played.kind = 0;
+    row.played.drillWeights = kDigest;
+    return row;
+}
+
+// Compares what the last three columns hold with the values given.
+void ExpectNamedText(const DiaryRow& row, const std::string& signs, const std::string& digest,
+                     int effective) {
+    EXPECT_EQ(row.played.lessonSigns, signs);
+    EXPECT_EQ(row.played.drillWeights, digest);
+    EXPECT_EQ(row.played.effectiveSpeed, effective);
+}
+
+// Compares the written lines, and also compares copy, confusions, the complete flag, signs, digest
+// and effective speed directly, so that a field missing from both lines is still noticed.
 void ExpectSameRow(const DiaryRow& a, const DiaryRow& b) {
     EXPECT_EQ(DiaryLine(a), DiaryLine(b));
     EXPECT_EQ(a.copy, b.copy);
     EXPECT_EQ(a.confusions, b.confusions);
     EXPECT_EQ(a.complete, b.complete);
+    ExpectNamedText(a, b.played.lessonSigns, b.played.drillWeights, b.played.effectiveSpeed);
 }
 
 } // namespace
@@ -111,8 +145,8 @@
         // The tone written as sine reads back as shape 1.
         EXPECT_EQ(diary.rows[0].played.toneShape, 1);
     }
-    // Fifteen columns. For a reception check the three after copy are written as empty, empty and
-    // 0.
+    // Fifteen columns. For a generator text that is not stretched the three after copy are written
+    // as empty, empty and 0.
     EXPECT_EQ(
         DiaryHeaderLine(),
         "date;kind;series;number;groups;speed;tone;characters;errors;accepted;confusions;copy;signs;drill;"
@@ -121,6 +155,112 @@
     // it begins with = it gets a leading apostrophe. The copy AB needs neither.
     EXPECT_EQ(DiaryLine(SampleRow("AB")), "2025-03-08 09:05:07;mixed;competition;4711;40;150;sine;200;4;yes;"
                                           "\"'=>-:2 Q>;:1 ->\"\":1\";AB;;;0\r\n");
+}
+
+TEST(DiaryFile, LessonDrillAndStretchedSpeedAreWrittenAfterTheCopy) {
+    // The plain line without its last three columns. The lines below share it.
+    const std::string plain = DiaryLine(SampleRow("AB"));
+    const std::string plainEnd = ";;;0\r\n";
+    ASSERT_GT(plain.size(), plainEnd.size());
+    const std::string upToCopy = plain.substr(0, plain.size() - plainEnd.size());
+    ASSERT_EQ(upToCopy + plainEnd, plain);
+
+    DiaryRow lesson = LessonRow("AB");
+    EXPECT_EQ(DiaryLine(lesson), upToCopy + ";KMRES;;60\r\n");
+    lesson.played.effectiveSpeed = 0;
+    EXPECT_EQ(DiaryLine(lesson), upToCopy + ";KMRES;;0\r\n");
+
+    // A generator text can be stretched as well. It has neither signs nor a digest.
+    DiaryRow stretched = SampleRow("AB");
+    stretched.played.effectiveSpeed = 75;
+    EXPECT_EQ(DiaryLine(stretched), upToCopy + ";;;75\r\n");
+
+    // A drill leaves the signs empty. Its digest follows them and the speed ends the line.
+    const std::string drill = DiaryLine(DrillRow("AB"));
+    const size_t copyAt = drill.find(";AB;;");
+    ASSERT_NE(copyAt, std::string::npos) << drill;
+    EXPECT_NE(drill.find(kDigest, copyAt), std::string::npos) << drill;
+    EXPECT_EQ(drill.substr(drill.size() - 4), ";0\r\n");
+}
+
+TEST(DiaryFile, LessonDrillAndStretchedRowsReadBackBetweenPlainOnes) {
+    // A plain row follows each of the others, so a value carried over into the next row shows. The
+    // copies stand directly before the signs, and some of them need quoting or a prefix.
+    std::vector<DiaryRow> rows;
+    for (const char* copy : {"ABCDE FGHIJ", "a;b \"c\"\r\nd", "=SUM(A1)", ""}) {
+        const DiaryRow plain = SampleRow(copy);
+        for (const char* signs : {"KM", "KMRES", "KMRESUAPTLOWI.NJ=F0Y,VG5/Q9ZH38B?427C1D6X"}) {
+            for (int effective : {0, kStretched, 149}) {
+                DiaryRow lesson = LessonRow(copy);
+                lesson.played.lessonSigns = signs;
+                lesson.played.effectiveSpeed = effective;
+                rows.push_back(lesson);
+                rows.push_back(plain);
+            }
+        }
+        DiaryRow drill = DrillRow(copy);
+        rows.push_back(drill);
+        rows.push_back(plain);
+        drill.played.effectiveSpeed = kStretched;
+        rows.push_back(drill);
+        rows.push_back(plain);
+        DiaryRow stretched = plain;
+        stretched.played.effectiveSpeed = kStretched;
+        rows.push_back(stretched);
+        rows.push_back(plain);
+    }
+    std::string file = kBom + DiaryHeaderLine();
+    for (const DiaryRow& row : rows)
+        file += DiaryLine(row);
+
+    DiaryContents diary;
+    std::string error;
+    ASSERT_TRUE(ParseDiary(file, diary, error)) << error;
+    EXPECT_EQ(diary.skipped, 0) << diary.firstProblem;
+    ASSERT_EQ(diary.rows.size(), rows.size());
+    std::string again = kBom + DiaryHeaderLine();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(diary.rows[i], rows[i]);
+        EXPECT_EQ(diary.rows[i].played.kind, rows[i].played.kind);
+        again += DiaryLine(diary.rows[i]);
+    }
+    // Writing what was read gives the same bytes.
+    EXPECT_EQ(again, file);
+}
+
+TEST(DiaryFile, LessonRowsWithFewerOrMoreColumnsLoad) {
+    // A lesson line without its line end, then with its last column taken off three times.
+    const std::string line = DiaryLine(LessonRow("QQ"));
+    const std::string fifteen = line.substr(0, line.size() - 2);
+    const std::string fourteen = fifteen.substr(0, fifteen.rfind(';'));
+    const std::string thirteen = fourteen.substr(0, fourteen.rfind(';'));
+    const std::string twelve = thirteen.substr(0, thirteen.rfind(';'));
+    ASSERT_EQ(fifteen, twelve + ";KMRES;;60");
+    ASSERT_EQ(twelve.substr(twelve.size() - 3), ";QQ");
+
+    DiaryContents diary;
+    std::string error;
+    ASSERT_TRUE(ParseDiary(kBom + DiaryHeaderLine() + twelve + "\r\n" + thirteen + "\r\n" + fourteen +
+                               "\r\n" + fifteen + "\r\n" + fifteen + ";later;columns\r\n",
+                           diary, error))
+        << error;
+    EXPECT_EQ(diary.skipped, 0) << diary.firstProblem;
+    ASSERT_EQ(diary.rows.size(), 5u);
+    for (size_t i = 0; i < diary.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // None of these columns is needed for a complete row.
+        EXPECT_TRUE(diary.rows[i].complete);
+        EXPECT_EQ(diary.rows[i].copy, "QQ");
+        EXPECT_EQ(diary.rows[i].played.drillWeights, "");
+        EXPECT_EQ(diary.rows[i].played.effectiveSpeed, i < 3 ? 0 : kStretched);
+        EXPECT_FALSE(diary.rows[i].transmission.present);
+    }
+    // Without any of the three columns the row is that of a plain check.
+    ExpectSameRow(diary.rows[0], SampleRow("QQ"));
+    // Columns past the fifteenth take nothing from those before them.
+    ExpectSameRow(diary.rows[3], LessonRow("QQ"));
+    ExpectSameRow(diary.rows[4], LessonRow("QQ"));
 }
 
 TEST(DiaryFile, TransmissionRowsKeepTheirFiguresAndReceptionRowsStayAsTheyWere) {
@@ -153,6 +293,21 @@
     for (size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(diary.rows[i].transmission.present) << i;
     EXPECT_EQ(DiaryLine(diary.rows[1]), reception);
+
+    // A keyed lesson has both: signs and stretched speed in their own columns, the figures after.
+    DiaryRow lesson = LessonRow("ABCDE");
+    const std::string heard = DiaryLine(lesson);
+    lesson.transmission = row.transmission;
+    const std::string keyed = DiaryLine(lesson);
+    EXPECT_EQ(keyed, heard.substr(0, heard.size() - 2) + ";transmission;2.85;0.12;0.50;1.25;91.5\r\n");
+    DiaryContents lessons;
+    ASSERT_TRUE(ParseDiary(kBom + DiaryHeaderLine() + keyed + heard, lessons, error)) << error;
+    ASSERT_EQ(lessons.rows.size(), 2u);
+    ExpectSameRow(lessons.rows[0], lesson);
+    EXPECT_TRUE(lessons.rows[0].transmission.present);
+    EXPECT_DOUBLE_EQ(lessons.rows[0].transmission.quality, 91.5);
+    ExpectSameRow(lessons.rows[1], LessonRow("ABCDE"));
+    EXPECT_FALSE(lessons.rows[1].transmission.present);
 }
 
 TEST(DiaryFile, RowsOfOlderAndNewerVersionsLoadAndBadRowsAreCounted) {
@@ -160,7 +315,7 @@
     const std::string head = "2025-03-08 10:00:00;letters;training;7;20;120;square;100;";
     const std::string file =
         kBom + DiaryHeaderLine() + head + "2;yes;Q>Y:2;QQ\r\n" +          // 2: complete
-        head + "2;yes;Q>Y:2;QQ;later;columns\r\n" +                       // 3: newer, more columns
+        head + "2;yes;Q>Y:2;QQ;later;columns\r\n" +                       // 3: all but effective
         head + "3;no;Q>Y:3\r\n" +                                         // 4: no copy
         head + "5\r\n" +                                                  // 5: no accepted: by the limit
         head + "6\r\n" +                                                  // 6: the same, over it
@@ -180,6 +335,12 @@
     EXPECT_EQ(diary.skipped, 4);
     EXPECT_EQ(diary.firstProblem, "row 8: 8 fields, at least 9 needed");
     const DiaryRow* r = diary.rows.data();
+    // Rows that end with the copy or before it name no lesson and no drill and are not stretched.
+    for (int i : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        ExpectNamedText(r[i], "", "", 0);
+    }
+    EXPECT_EQ(r[1].played.effectiveSpeed, 0);
     EXPECT_TRUE(r[0].complete);
     EXPECT_TRUE(r[1].complete);
     EXPECT_EQ(r[1].copy, "QQ");
@@ -219,8 +380,11 @@
     file += DiaryLine(SampleRow(std::string(600, 'x') + "\r\n\"" + std::string(600, 'y')));
     // A copy of 2.5 million bytes, ending in a line break and the separator.
     file += DiaryLine(SampleRow(std::string(2500000, 'z') + "\n;"));
-    for (int k = 0; k < 2000; ++k)
-        file += DiaryLine(SampleRow("KLMNO " + std::to_string(k)));
+    // Lesson, drill and plain rows in turn.
+    for (int k = 0; k < 2000; ++k) {
+        const std::string copy = "KLMNO " + std::to_string(k);
+        file += DiaryLine(k % 3 == 0 ? LessonRow(copy) : k % 3 == 1 ? DrillRow(copy) : SampleRow(copy));
+    }
     const std::string path = TempFile("Diary.csv");
     WriteAll(path, file);
     DiaryContents parsed, loaded;
@@ -233,6 +397,10 @@
     EXPECT_EQ(loaded.skipped, 0);
     for (size_t i = 0; i < parsed.rows.size(); ++i)
         ExpectSameRow(loaded.rows[i], parsed.rows[i]);
+    // The last rows are also compared with what was written: 1998 is a lesson and 1999 a drill.
+    ASSERT_GE(loaded.rows.size(), 2u);
+    ExpectSameRow(loaded.rows[loaded.rows.size() - 2], LessonRow("KLMNO 1998"));
+    ExpectSameRow(loaded.rows.back(), DrillRow("KLMNO 1999"));
     std::remove(path.c_str());
 }
 
@@ -279,6 +447,21 @@
     ASSERT_TRUE(AppendDiaryRow(path, second, error)) << error;
     // The second append adds only its own line and leaves the earlier bytes untouched.
     EXPECT_EQ(ReadAll(path), before + DiaryLine(second));
+
+    // Lesson and drill rows join the plain ones in the same way, and all four load.
+    const DiaryRow lesson = LessonRow("JKL"), drill = DrillRow("MNO");
+    const std::string plainRows = ReadAll(path);
+    ASSERT_TRUE(AppendDiaryRow(path, lesson, error)) << error;
+    EXPECT_EQ(ReadAll(path), plainRows + DiaryLine(lesson));
+    ASSERT_TRUE(AppendDiaryRow(path, drill, error)) << error;
+    EXPECT_EQ(ReadAll(path), plainRows + DiaryLine(lesson) + DiaryLine(drill));
+    DiaryContents mixed;
+    ASSERT_EQ(LoadDiary(path, mixed, error), DiaryLoad::Loaded) << error;
+    ASSERT_EQ(mixed.rows.size(), 4u);
+    ExpectSameRow(mixed.rows[0], first);
+    ExpectSameRow(mixed.rows[1], second);
+    ExpectSameRow(mixed.rows[2], lesson);
+    ExpectSameRow(mixed.rows[3], drill);
 
     // An empty file an editor saved with its byte order mark gets the header.
     WriteAll(path, kBom);
@@ -343,4 +526,18 @@
     const DiaryRow row = MakeDiaryRow({0, 0, 5, 2, 100, 0}, check, "ABXDE FGHIJ \r\n", std::mktime(&t));
     EXPECT_EQ(DiaryLine(row),
               "2025-03-08 21:30:05;letters;training;5;2;100;square;10;1;yes;C>X:1;ABXDE FGHIJ;;;0\r\n");
-}
+
+    // The same check of a lesson differs only in the signs and the stretched speed.
+    PlayedText lesson = {0, 0, 5, 2, 100, 0};
+    lesson.lessonSigns = kSigns;
+    lesson.effectiveSpeed = kStretched;
+    EXPECT_EQ(DiaryLine(MakeDiaryRow(lesson, check, "ABXDE FGHIJ \r\n", std::mktime(&t))),
+              "2025-03-08 21:30:05;letters;training;5;2;100;square;10;1;yes;C>X:1;ABXDE FGHIJ;KMRES;;60\r\n");
+
+    // A drill keeps its digest, and the copy is stored as for the others.
+    PlayedText drill = {0, 0, 5, 2, 100, 0};
+    drill.drillWeights = kDigest;
+    const DiaryRow drillRow = MakeDiaryRow(drill, check, "ABXDE FGHIJ \r\n", std::mktime(&t));
+    ExpectNamedText(drillRow, "", kDigest, 0);
+    EXPECT_EQ(drillRow.copy, row.copy);
+}
